RTF can write one text twice, as `{\upr{ANSI text}{\*\ud{Unicode text}}}`, so that older readers take the first version and Unicode readers the second. Our reader skips the `\ud` version, so characters that the ANSI version could only write as a question mark are lost, even though the document holds them. When the `\ud` group directly follows the ANSI group, with at most line ends between them, the reader should take the Unicode version and leave the ANSI one out. A `\upr` without such a group, and a `\ud` without its `\upr`, should read as they do now.

`ControlWord` gives `\upr` no treatment of its own: once fallback skipping is out of the way, every word goes straight to `Dispatch`. The Unicode half then arrives as `\*` in a group of its own, and `SkipDestination` compares the word after it with a short list of destinations worth reading. `\ud` is not on that list, so `SkipGroup` discards the group. The better of the two texts is always the one thrown away.

Take `{\upr{10 k?}{\*\ud{10 k\u937 ?}}}`. Under the present lines the second group is dropped, and the document most likely shows `10 k?`, assuming `Dispatch` ignores `\upr` as an unknown word. Under the new lines the first group is skipped and the second is read, so the text is `10 kΩ`. The question mark after `\u937` is that character's own fallback, which the existing fallback skipping should consume as it does for any other `\u`.

The obvious small change is to add `\ud` to the list in `SkipDestination`, but that alone would show both halves, `10 k?10 kΩ`. Skipping the first group whenever `\upr` appears is no better, because a damaged or unusual document with no Unicode half would lose its only text. The choice has to be made at `\upr`, with both halves in view, so I handle it in `ControlWord` just before `Dispatch`.

There I remember the offset after `\upr`, pass any line ends, and if a group starts I skip it with `SkipGroup`, which already copes with escaped braces and `\bin` data. If the bytes that follow are `{\*\ud`, I step over them, let `ReadWord` consume a possible parameter and the delimiting space, and call `OpenGroup`. The space matters: in `{\*\ud 10 k}` it ends the control word and is not text. Calling `OpenGroup` after the word is consumed also matters, because at the depth limit it skips the group from its inside, and nothing may then be read on behalf of that group.

If the Unicode half is not there, I seek back to the remembered offset and fall through to `Dispatch` with the same `Word`, `HasParam` and `Param`. So `{\upr{abc}def}` is read just as it is today. The only thing `SkipGroup` leaves behind besides the position is `FUnicodeSkip` set to zero, and it is already zero at that point because the branch above returns otherwise.

Seeking back means that some bytes are scanned twice, and nested `\upr` groups without a Unicode half are scanned once per enclosing level. The reader limits nesting to `MaxRtfGroupDepth`, which is 256, so the extra work has a fixed factor and hostile input cannot make it quadratic. I accept that instead of adding state to the class, which would mean touching its header.

Recognising `\ud` needs the same check that `SkipDestination` makes: the letters must match and the word must end there, so that `\udx` is not taken for `\ud`. I move that check into a small helper, `StartsWithWord`, and use it in both places. `SkipDestination` then looks ahead through `FBytes`, which holds the same bytes as `FIn`, and its list keeps the same five words. A `\ud` that reaches it was not paired by `ControlWord`, so it is still skipped, and I say so in the comment.

Tests should pin the paired case with the `\u937` example, the same pair with a line end between the two groups, and `{\*\ud 10 k}` as the Unicode half without a leading space in the result. They should also cover `\upr` with no second group, `\udx` in place of `\ud`, and a `\ud` group with no `\upr` before it, all three reading as they do now. Text placed after the closing brace of the whole pair should still appear, which shows that the groups stay balanced. An input that ends in the middle of the ANSI half should keep the text it has.

@@ -34,6 +34,20 @@
 bool IsHex(uint8_t C) { return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F'); }
 int HexValue(uint8_t C) { return C <= '9' ? C - '0' : (C | 0x20) - 'a' + 10; }
 bool IsLetter(uint8_t C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
+
+// Whether S starts with Word and the control word at Word's end stops there ("\ud", not "\udx").
+bool StartsWithWord(std::string_view S, std::string_view Word) {
+  return S.substr(0, Word.size()) == Word &&
+         (S.size() == Word.size() || !IsLetter(static_cast<uint8_t>(S[Word.size()])));
+}
+
+// Line ends between groups are no text.
+void SkipLineEnds(TByteReader& In) {
+  while (!In.AtEnd() && (In.Peek() == '\r' || In.Peek() == '\n')) In.U8();
+}
+
+// How the Unicode half of a text written twice (\upr) starts.
+constexpr std::string_view UnicodeHalf = "{\\*\\ud";
 }  // namespace
 
 bool IsRtf(std::string_view Bytes) { return Bytes.substr(0, 5) == "{\\rtf"; }
@@ -192,6 +206,24 @@
     if (Word == "bin" && HasParam && Param > 0) FIn.Skip(std::min(static_cast<size_t>(Param), FIn.Remaining()));
     return;
   }
+  if (Word == "upr") {
+    // One text written twice, "{\upr{ANSI}{\*\ud{Unicode}}}": the Unicode half is read in place of
+    // the other. Without one right after it, the ANSI half is all there is and is read as ever.
+    const size_t AfterWord = FIn.Offset();
+    SkipLineEnds(FIn);
+    if (!FIn.AtEnd() && FIn.Peek() == '{') {
+      FIn.U8();
+      SkipGroup();
+      SkipLineEnds(FIn);
+      if (StartsWithWord(FBytes.substr(FIn.Offset()), UnicodeHalf)) {
+        FIn.Skip(UnicodeHalf.size());
+        ReadWord(Word, HasParam);  // no letters left: a parameter, and the space that ends the word
+        OpenGroup();  // last: at the depth limit it skips the group from here
+        return;
+      }
+    }
+    FIn.Seek(AfterWord);
+  }
   Dispatch(Word, HasParam, Param);
 }
 
@@ -311,12 +343,10 @@
   // The picture a word processor gives in its own form ("\*\shppict") is read, and so are the list
   // tables, a shape's definition and a nested table row's; what follows a picture or a nested table
   // for older readers ("\nonshppict", "\nonesttables") is skipped.
+  // A "\*\ud" that comes here is no half of a pair (ControlWord reads those), so it is skipped too.
+  const std::string_view Ahead = FBytes.substr(FIn.Offset());
   for (std::string_view Read : {"\\shppict", "\\listtable", "\\listoverridetable", "\\shpinst", "\\nesttableprops"}) {
-    const std::string_view Next(reinterpret_cast<const char*>(FIn.Data() + FIn.Offset()),
-                                std::min(FIn.Remaining(), Read.size() + 1));
-    if (Next.substr(0, Read.size()) == Read &&
-        (Next.size() == Read.size() || !IsLetter(static_cast<uint8_t>(Next[Read.size()]))))
-      return;
+    if (StartsWithWord(Ahead, Read)) return;
   }
   SkipGroup();
   FState = std::move(FStack.back());
